The command tests pin what goes out to the unit but hardly what comes back. A read command could return the wrong bytes and still pass, and after a failure only the controller info block is checked for stray writes. The tests should hold each read command to the data the unit offers, and a failed command to leaving all four output blocks alone. They should also cover recovery after a failed transfer, a unit pulled out and plugged in again, the flash contents after block writes, the unit's own refusals, and the controller blocks an identification records.

The framing test runs every command at three pairs of report lengths and checks three things: the result is kResultOk, the request bytes match, and the elapsed time is the erase delay or zero. Nothing in that loop looks at identity, unitInfo, info or controller, although four of the commands exist only to fill them. A read command that sends a perfect request and then copies from the wrong offset passes.

The failure test has the same blind spot from the other side. It compares info with 32 bytes of 0x5A, and open() prepares only info that way. The other three blocks start as zeros and are never inspected. commands.h promises that output blocks are written only when the result is 0, so this promise is checked for one block out of four.

A concrete case shows the gap. Suppose ReadControllerIdentity returns kResultOk but never writes its block. Under the present lines controller stays at zero, the request comparison succeeds and the test is green. With the new expectations the block has to hold 0x80, 0x81 and so on up to 0xA7, but it still holds 0x5A in all 40 bytes, so the comparison fails and prints both values.

For that to work, the simulated unit must offer recognisable data. I give it distinct consecutive bytes in each block inside open(): unitMemory from 0x20, controllerInfo from 0x30 and controllerIdentity from 0x80. The two words in the identify answer also get four different bytes each. None of these bytes is 0x5A, so an untouched byte can never pass for an answered one, and a shift by one byte is caught too.

I treat the four blocks as a single tuple value rather than comparing them one by one in each test. Then one comparison says both that the command filled its own block and that it left the other three alone. Four separate assertions per test would be longer, and it would be easy to forget one of them, which is how the present check ended up covering info only.

The identify answer needs care. Its array begins at answer byte 3, and the simulated unit documents the firmware version at bytes 8 to 11 and the info word at bytes 12 to 15. I assert those two words at indexes 5 and 9 and do not claim a layout for the remaining bytes, because the documented positions say nothing about them in normal mode.

The comparison uses a copy of the unit taken before it is plugged in, not the live unit. The command sequence erases and writes the controller flash, and the simulation may well change what the controller reports after that. With the copy, the expected values do not depend on such side effects.

Next comes what happens after a failed transfer. The header says that no command retries, and the table tries each fault on a freshly opened unit, so nothing shows that the next command on the same session still works. I run the whole accepted sequence once per transfer fault, failing each command exactly once and then repeating it. The fault is aimed at requestCount(code) + 1, because opening the session has already sent some of the same codes.

For failed reads and missing answers the expected result is kResultReadFailed. For a failed write I only require a negative result. The existing table shows that ReadUnitMemory reports kResultNoUnit there while EraseFirmware reports kResultWriteFailed, and I do not want to guess which of the two the remaining commands use. The system error code, the single logged request and the absence of any read are still exact.

The virtual clock makes the time limit testable. An erase whose answer never arrives should take 1000 ms of erase delay plus 5000 ms of read limit, so the clock moves by 6,000,000 microseconds. An erase whose write fails should move it by 0. Today the table checks only the recorded pause, and the time spent in the read does not count as a pause, so a wrong read limit would go unnoticed.

WriteBlock is the one command where repeating has a lasting effect. When the write fails or no answer comes, the request is not carried out, so the repeat leaves 56 bytes written. When only the read of the answer fails, the unit has already taken the block, and the repeat brings the count to 112. Pinning both numbers documents that a failed read does not mean the block was lost.

A unit pulled out is a separate case, since every transfer then fails with kErrorDeviceNotConnected while the handle stays open. I check that the session record stays open, that the erase does not wait, and that openSession reports kResultNoProgrammingUnit until the unit is back. After replugging, the full sequence has to succeed on a newly opened session, with one open handle and no invalid close.

For the flash I write 14 words and then one more, which is exactly the 60-byte data buffer, and compare the contents with it. That covers the short block as well, which the command list never sends. The refusals follow the documented order of checks: lock, write protection, erase, write address. There the unit's own state produces the error instead of an injected fault, and the result must be that error code.

Identification gets two smaller additions. The recorded controller blocks are compared whole, with zeros expected when no controller is attached, because the present check reads only three fields out of them. The session must also stay open when a step fails, as the openSession comment promises. All of this lives in the test fixture and its tests, and the only further need is direct includes for the standard headers that the test code relies on.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "device/byte_order.h"
 #include "device/clock.h"
@@ -26,6 +29,9 @@
   protected:
     // A call and the leading bytes of the request it sends; the rest of the report is zero.
     using Command = std::pair<std::function<std::int32_t()>, Bytes>;
+    // The blocks the four read commands fill, as one value to compare.
+    using Blocks =
+        std::tuple<IdentifyAnswer, UnitInfoBlock, ControllerInfoBlock, ControllerIdentityBlock>;
 
     // Plugs a unit in as the only device present.
     sim::DeviceId addUnit(sim::SimulatedUnit unit) {
@@ -42,15 +48,23 @@
         unit.productId = product;
         return unit;
     }
-    // Opens a ready unit, locked and unprotected, with an empty log.
+    // Opens a ready unit, locked and unprotected, with an empty log. The bytes within each block
+    // it offers all differ, and none is the 0x5A that marks an untouched output block.
     void open(std::uint32_t output = 65, std::uint32_t input = 65) {
         sim::SimulatedUnit unit = unitOf(Situation::Ready, output, input);
         unit.flash = sim::FlashModel{true, false, false, false, 0, {}, 0};
+        unit.unitFirmwareVersion = 0xC4C3C2C1;
+        unit.unitInfoWord = 0xC8C7C6C5;
+        std::iota(unit.unitMemory.begin(), unit.unitMemory.end(), std::uint8_t{0x20});
+        std::iota(unit.controllerInfo.begin(), unit.controllerInfo.end(), std::uint8_t{0x30});
+        std::iota(unit.controllerIdentity.begin(), unit.controllerIdentity.end(),
+                  std::uint8_t{0x80});
+        offered = unit;
         id = addUnit(std::move(unit));
         ASSERT_EQ(openSession(link, session), kResultOk);
         this->unit().clearLog();
         std::iota(data.begin(), data.end(), std::uint8_t{0x10});
-        info.fill(0x5A);
+        clearOutputs();
     }
     sim::SimulatedUnit& unit() { return hid.unit(id); }
     bool isNoDeviceState() const {
@@ -58,7 +72,34 @@
                session.productId == 0 && session.attachedType == 0;
     }
 
-    // In an order the unit accepts; the first of each code is the one failures are tried on.
+    Blocks blocks() const { return {identity, unitInfo, info, controller}; }
+    static Blocks untouchedBlocks() {
+        Blocks filled;
+        std::apply([](auto&... block) { (block.fill(0x5A), ...); }, filled);
+        return filled;
+    }
+    void clearOutputs() { std::tie(identity, unitInfo, info, controller) = untouchedBlocks(); }
+
+    // Checks the blocks after clearOutputs() and one successful command `code`: a read command's
+    // own block holds what the unit offered, every other block is untouched.
+    void expectAnswerOf(std::uint8_t code) const {
+        Blocks expected = untouchedBlocks();
+        if (code == kCmdIdentify) {
+            // The block starts at answer byte 3; the two words stand at answer bytes 8 and 12.
+            EXPECT_EQ(readLe32(&identity[8 - 3]), offered.unitFirmwareVersion);
+            EXPECT_EQ(readLe32(&identity[12 - 3]), offered.unitInfoWord);
+            std::get<IdentifyAnswer>(expected) = identity;
+        } else if (code == kCmdReadUnitMemory) {
+            std::get<UnitInfoBlock>(expected) = offered.unitMemory;
+        } else if (code == kCmdReadControllerInfo) {
+            std::get<ControllerInfoBlock>(expected) = offered.controllerInfo;
+        } else if (code == kCmdReadControllerIdentity) {
+            std::get<ControllerIdentityBlock>(expected) = offered.controllerIdentity;
+        }
+        EXPECT_EQ(blocks(), expected);
+    }
+
+    // In an order the unit accepts; a test that looks a code up takes its first command.
     std::vector<Command> commands() {
         Bytes block{0x01, 0x1B, 56, 0x00};
         std::copy_n(data.begin(), 56, std::back_inserter(block));
@@ -90,6 +131,7 @@
     UnitInfoBlock unitInfo{};
     ControllerInfoBlock info{};
     ControllerIdentityBlock controller{};
+    sim::SimulatedUnit offered;  // the unit as open() plugged it in
 };
 
 TEST_F(LinkTest, SessionTakesTheFirstProgrammingUnitInEnumerationOrderAndClosesTheRest) {
@@ -155,10 +197,15 @@
         const sim::SimulatedUnit& unit = hid.unit(addUnit(created));
         EXPECT_EQ(openSession(link, session), result);
         EXPECT_EQ(unit.deliveredCommands(), commands);
+        EXPECT_TRUE(session.isOpen());  // also after a failing step
         if (result != kResultOk) {
             continue;
         }
         EXPECT_EQ(fields(session), fields(unit));
+        const bool attached = unit.controllerAttached();
+        EXPECT_EQ(session.controllerInfo, attached ? unit.controllerInfo : ControllerInfoBlock{});
+        EXPECT_EQ(session.controllerIdentity,
+                  attached ? unit.controllerIdentity : ControllerIdentityBlock{});
         EXPECT_EQ(session.unitFirmwareVersion,
                   unit.unitMode != 0 ? readLe32(&unit.unitMemory[4]) : unit.unitFirmwareVersion);
         // The controller blocks are read from answer byte 4, and only with a controller attached.
@@ -187,32 +234,37 @@
     EXPECT_TRUE(hid.claim(session.handle, UnitClaim::Exclusive));
 }
 
-// Report lengths: the common one, the shortest usable pair and the longest. Without an open
-// unit, or for an oversized block, nothing is sent.
+// Report lengths: the common one, the shortest usable pair and the longest. A read command fills
+// its own block and no other. Without an open unit, or for an oversized block, nothing is sent
+// and no block is touched.
 TEST_F(LinkTest, CommandsGoOutFramedInWholeReportsAndOnlyToAnOpenUnit) {
     for (const auto& [output, input] : {std::pair{65u, 65u}, {60u, 44u}, {4096u, 4096u}}) {
         open(output, input);
         for (const Command& command : commands()) {
             SCOPED_TRACE(::testing::Message() << output << " " << int{command.second[1]});
+            clearOutputs();
             const std::uint64_t start = clock.nowMicros();
             EXPECT_EQ(command.first(), kResultOk);
             Bytes expected = command.second;
             expected.resize(output, 0);
             EXPECT_EQ(unit().requests.back().bytes, expected);
+            expectAnswerOf(command.second[1]);
             EXPECT_EQ(clock.nowMicros() - start,
                       command.second[1] == kCmdEraseFirmware ? kEraseAnswerDelayMs * 1000ull : 0u);
         }
     }
     unit().clearLog();
+    clearOutputs();
     EXPECT_EQ(WriteBlock(link, session, data.data(), kMaxBlockWords + 1), kResultBadArgument);
     closeSession(link, session);
     for (const Command& command : commands()) {
         EXPECT_EQ(command.first(), kResultNoUnit) << int{command.second[1]};
     }
     EXPECT_TRUE(unit().requests.empty());
-}
-
-// A failed command reports its step's code and leaves the output block alone; the system's
+    EXPECT_EQ(blocks(), untouchedBlocks());
+}
+
+// A failed command reports its step's code and leaves all output blocks alone; the system's
 // error code of the failed transfer stays readable. The erase waits for its answer only once
 // its request went out.
 TEST_F(LinkTest, CommandFailuresAndUnitErrorsBecomeTheDeclaredResults) {
@@ -249,9 +301,119 @@
         clock.clearPauses();
         EXPECT_EQ(command->first(), result);
         EXPECT_EQ(hid.lastError(), systemError);
-        EXPECT_EQ(Bytes(info.begin(), info.end()), Bytes(32, 0x5A));
+        EXPECT_EQ(blocks(), untouchedBlocks());
         const bool erased = code == kCmdEraseFirmware && kind != WriteFails;
         EXPECT_EQ(clock.totalPausedMs(), erased ? kEraseAnswerDelayMs : 0u);
+    }
+}
+
+// A transfer that goes wrong costs one exchange: the command ends without trying again and
+// touches no block, and the same command succeeds right after it. An answer that never comes
+// takes exactly the time limit of a read.
+TEST_F(LinkTest, FailedTransferEndsOneCommandAndSpoilsNothingForTheNext) {
+    using enum FaultKind;
+    // what goes wrong, system error code
+    const std::pair<FaultKind, std::uint32_t> cases[] = {
+        {WriteFails, sim::kErrorGenFailure},
+        {ReadFails, sim::kErrorGenFailure},
+        {NoAnswer, sim::kErrorTimeout},
+    };
+    for (const auto& [kind, systemError] : cases) {
+        open();
+        const bool sent = kind != WriteFails;
+        for (const Command& command : commands()) {
+            const std::uint8_t code = command.second[1];
+            SCOPED_TRACE(::testing::Message() << int(kind) << " " << int{code});
+            clearOutputs();
+            unit().clearLog();
+            // Opening the session sent some of the codes already, so the count goes on from there.
+            unit().faults.clear();
+            unit().injectFault(code, kind, unit().requestCount(code) + 1);
+
+            const std::uint64_t start = clock.nowMicros();
+            const std::int32_t result = command.first();
+            if (sent) {
+                EXPECT_EQ(result, kResultReadFailed);
+            } else {
+                EXPECT_LT(result, 0);
+            }
+            EXPECT_EQ(hid.lastError(), systemError);
+            EXPECT_EQ(blocks(), untouchedBlocks());
+            EXPECT_TRUE(session.isOpen());
+            ASSERT_EQ(unit().requests.size(), 1U);
+            EXPECT_EQ(unit().requests.front().delivered, sent);
+            EXPECT_EQ(unit().reads.size(), sent ? 1U : 0U);
+            const std::uint64_t waitedMs =
+                (sent && code == kCmdEraseFirmware ? kEraseAnswerDelayMs : 0U) +
+                (kind == NoAnswer ? kReadTimeoutMs : 0U);
+            EXPECT_EQ(clock.nowMicros() - start, waitedMs * 1000U);
+
+            EXPECT_EQ(command.first(), kResultOk);
+            EXPECT_EQ(hid.lastError(), 0U);
+            EXPECT_EQ(unit().requests.back().bytes, unit().requests.front().bytes);
+            expectAnswerOf(code);
+        }
+        // Only a block whose answer got lost was written before it was sent again.
+        EXPECT_EQ(unit().flash.bytesWritten, kind == ReadFails ? 112U : 56U);
+    }
+}
+
+// A unit pulled out stays the session's unit until the next openSession; plugged in again and
+// opened, it answers as before.
+TEST_F(LinkTest, UnpluggedUnitFailsEveryCommandUntilItIsBackAndOpenedAgain) {
+    open();
+    hid.unplug(id);
+    const std::uint64_t start = clock.nowMicros();
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(::testing::Message() << int{command.second[1]});
+        EXPECT_LT(command.first(), 0);
+        EXPECT_EQ(hid.lastError(), sim::kErrorDeviceNotConnected);
+        EXPECT_TRUE(session.isOpen());
+    }
+    EXPECT_EQ(clock.nowMicros(), start);  // not even the erase waits
+    EXPECT_TRUE(unit().deliveredCommands().empty());
+    EXPECT_EQ(blocks(), untouchedBlocks());
+
+    EXPECT_EQ(openSession(link, session), kResultNoProgrammingUnit);
+    EXPECT_TRUE(isNoDeviceState());
+    hid.plug(id);
+    ASSERT_EQ(openSession(link, session), kResultOk);
+    EXPECT_EQ(session.devicePath, hid.path(id));
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(::testing::Message() << int{command.second[1]});
+        clearOutputs();
+        EXPECT_EQ(command.first(), kResultOk);
+        expectAnswerOf(command.second[1]);
+    }
+    EXPECT_EQ(hid.totalOpenHandles(), 1U);
+    EXPECT_EQ(hid.invalidCloseCount(), 0U);
+}
+
+// Blocks land one behind the other, a short one too. What the flash is not ready for, the unit
+// refuses, and its error code is the result.
+TEST_F(LinkTest, BlocksFillTheFlashInOrderAndRefusalsBecomeResults) {
+    open();
+    EXPECT_EQ(EraseFirmware(link, session), kResultOk);
+    EXPECT_EQ(SetWriteAddress(link, session), kResultOk);
+    EXPECT_EQ(WriteBlock(link, session, data.data(), kMaxBlockWords), kResultOk);
+    EXPECT_EQ(WriteBlock(link, session, data.data() + 56, 1), kResultOk);
+    EXPECT_EQ(unit().flash.contents, data);
+    EXPECT_EQ(unit().flash.writeAddress, data.size());
+
+    // system lock, write protection, erased, unit error of a block, unit error of an erase
+    const std::tuple<bool, bool, bool, std::uint32_t, std::uint32_t> cases[] = {
+        {false, true, false, sim::kUnitErrorNotLocked, sim::kUnitErrorNotLocked},
+        {true, true, false, sim::kUnitErrorWriteProtected, sim::kUnitErrorWriteProtected},
+        {true, false, false, sim::kUnitErrorNotErased, 0},
+        {true, false, true, sim::kUnitErrorNoWriteAddress, 0},
+    };
+    for (const auto& [lock, protect, erased, blockError, eraseError] : cases) {
+        SCOPED_TRACE(::testing::Message() << lock << protect << erased);
+        unit().flash = sim::FlashModel{lock, protect, erased, false, 0, {}, 0};
+        EXPECT_EQ(WriteBlock(link, session, data.data(), kMaxBlockWords),
+                  static_cast<std::int32_t>(blockError));
+        EXPECT_EQ(EraseFirmware(link, session), static_cast<std::int32_t>(eraseError));
+        EXPECT_EQ(unit().flash.bytesWritten, 0U);
     }
 }
 
